The LED tests set up and read the control through its C++ setters and getters. TWkLED also publishes Active, ColorOn, ColorOff, Interval, Status and AutoSize as properties, and nothing in these tests reads or writes one of them by name. If a name were missing, or bound to the wrong member, the tests would still pass while code that sets the LED up by property name got a wrong lamp. Please have the tests cover all six names, both reading and writing, with effects checked on the painting, blinking, size and change signal. Existing checks must stay.

TWkLED is a thin class. Its header declares six properties (Active, ColorOn, ColorOff, Interval, Status and AutoSize) and a constructor, while the behaviour sits in TWkCustomLED. The tests, however, drive the LED through setColorOn, setColorOff, setStatus, setInterval, setActive and setAutoSize. So what TWkLED itself contributes, the binding of each name to a getter and a setter, is the part that goes untested here.

That gap matters because a property binding fails quietly. QObject::setProperty with an undeclared name does not stop the program: it stores a dynamic property on the object and returns false. QObject::property with an unknown name returns an invalid QVariant, and toBool() turns that into false. A renamed or miswired property would therefore compile, and would show up only as an LED that ignores its configuration.

A concrete case is ColorOn and ColorOff with their WRITE functions swapped. The "lit yellow" row of renderedLamp uses yellow as the on colour and fromColorValue(0x6071BF) as the off colour, which is red 0xBF, green 0x71, blue 0x60. Today the row calls the setters directly, so the lamp is yellow and the row passes despite the swap. With the same values assigned by name, the swap would light the lamp in 0xBF7160 instead of 0xFFFF00, and the pixel comparison would fail.

I want to reuse the existing behavioural checks instead of only writing a value by name and reading it back by name. A round trip cannot catch two names whose READ and WRITE are swapped together, because each name would return what was put into it. Painting, blinking, size and OnChange are the effects that matter, and the file already knows how to observe them.

For renderedLamp I add a bool column called byName. The four present rows keep their colours and status and pass false, so they still go through the setters. Two further rows repeat the yellow and note-strip pair, once lit and once unlit, and pass true. Both states are needed: the lit row proves that ColorOn reaches the lamp, and the unlit row proves the same for ColorOff. Status is assigned by name in both, with true in one and false in the other.

Each write by name is wrapped in QVERIFY, because the return value of setProperty is the only direct sign that the name is declared and accepts the type. Without that check, a missing Status property would go unnoticed in the lit row, since a new LED is already lit. With it, the test stops at the assignment, which is also a clearer failure than a differing pixel later on.

Blinking gets the same treatment. blinksByItself becomes data-driven with two rows, one through the setters and one by name, and the body sets Interval to 20 and Active to true in whichever way the row asks. The getter check that interval() is 20u applies to both rows, so Interval written by name is compared with the control's own state. Deactivation follows the row as well. The check that no signal arrives during the 120 ms wait then covers Active written as false.

This does run the blinking test twice, and each run includes that fixed wait. I accept the cost, because an Active property that switches blinking on but not off is exactly the kind of half-working binding I want to notice. The minimised-window test stays as it is: it concerns when the timer may act, and the way Active was set adds nothing there.

everyStatusAssignmentFires has a rule that a property could plausibly break: assigning the value already held still emits OnChange. The test ends with three signals and the LED unlit. I then assign Status as false once more by name and expect four signals and the colour still red. A property with a plain WRITE function calls that function without comparing values first, so this follows from how the header declares it.

For AutoSize, the existing test finishes with the control at 30 x 30 and the option off. That is a convenient starting point, because switching it on by name has to change the size to the picture's. Switching it off by name and resizing to 30 x 30 must then give 30 x 30 again. Both directions are visible in the size, so no separate read is needed to prove the writes.

Reading needs a test of its own, because the other additions only write. It sets yellow, blue and 250 through the setters and reads ColorOn, ColorOff and Interval by name; the two colours differ, so swapped getters would show. The three flags need more care, since two of them start out false. Status alone is true on a new LED, which separates it from the others. Turning on Active by itself, and then AutoSize by itself, separates those two, and it also ensures that a missing name cannot pass as false throughout.

In that reading test I check Status before touching Active, so the expectation does not depend on whether activation affects the lamp at once. No event loop runs in the test either, so no timer can fire between the calls. The comment at the top of the file should mention the access by name, so that the meaning of byName is clear to someone who meets it first in a data row. Nothing outside the tests has to change, since the properties are already declared.

@@ -3,7 +3,8 @@
  * signals. Scene puts one LED at (10, 10) in a window of a known colour, so painting tests can
  * grab the window and compare the LED's square pixel by pixel with a lamp built from the resource
  * picture and mask. Blinking tests run on the LED's own timer and wait with PM_TRY_VERIFY rather
- * than stepping by hand.
+ * than stepping by hand. Rows with byName set, and a few checks beside them, reach the LED through
+ * the property names TWkLED publishes instead of its setters and getters.
  */
 #include "testenv.h"
 
@@ -72,20 +73,31 @@
         QTest::addColumn<QColor>("colorOn");
         QTest::addColumn<QColor>("colorOff");
         QTest::addColumn<bool>("status");
-        QTest::newRow("lit lime") << QColor(0x00, 0xFF, 0x00) << QColor(Qt::red) << true;
-        QTest::newRow("unlit red") << QColor(0x00, 0xFF, 0x00) << QColor(Qt::red) << false;
-        QTest::newRow("lit yellow") << QColor(Qt::yellow) << fromColorValue(0x6071BF) << true;
-        QTest::newRow("unlit note-strip colour") << QColor(Qt::yellow) << fromColorValue(0x6071BF) << false;
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("lit lime") << QColor(0x00, 0xFF, 0x00) << QColor(Qt::red) << true << false;
+        QTest::newRow("unlit red") << QColor(0x00, 0xFF, 0x00) << QColor(Qt::red) << false << false;
+        QTest::newRow("lit yellow") << QColor(Qt::yellow) << fromColorValue(0x6071BF) << true << false;
+        QTest::newRow("unlit note-strip colour") << QColor(Qt::yellow) << fromColorValue(0x6071BF) << false << false;
+        QTest::newRow("lit, by name") << QColor(Qt::yellow) << fromColorValue(0x6071BF) << true << true;
+        QTest::newRow("unlit, by name") << QColor(Qt::yellow) << fromColorValue(0x6071BF) << false << true;
     }
     void renderedLamp()
     {
         QFETCH(QColor, colorOn);
         QFETCH(QColor, colorOff);
         QFETCH(bool, status);
-        Scene scene;
-        scene.led->setColorOn(colorOn);
-        scene.led->setColorOff(colorOff);
-        scene.led->setStatus(status);
+        QFETCH(bool, byName);
+        Scene scene;
+        if (byName) {
+            // setProperty returns false for a name the class does not declare.
+            QVERIFY(scene.led->setProperty("ColorOn", colorOn));
+            QVERIFY(scene.led->setProperty("ColorOff", colorOff));
+            QVERIFY(scene.led->setProperty("Status", status));
+        } else {
+            scene.led->setColorOn(colorOn);
+            scene.led->setColorOff(colorOff);
+            scene.led->setStatus(status);
+        }
         QVERIFY(scene.show());
         const QImage shown = scene.lamp();
 
@@ -181,22 +193,42 @@
         // calls.
         QCOMPARE(changes.count(), 3);
         QCOMPARE(led.color(), QColor(Qt::red));
-    }
-
+        // Assigning the same value by name fires as well.
+        QVERIFY(led.setProperty("Status", false));
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(led.color(), QColor(Qt::red));
+    }
+
+    void blinksByItself_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by setters") << false;
+        QTest::newRow("by name") << true;
+    }
     void blinksByItself()
     {
+        QFETCH(bool, byName);
         Scene scene;
         QVERIFY(scene.show());
         QSignalSpy changes(scene.led, &TWkCustomLED::OnChange);
-        scene.led->setInterval(20);
+        if (byName)
+            QVERIFY(scene.led->setProperty("Interval", 20u));
+        else
+            scene.led->setInterval(20);
         QCOMPARE(scene.led->interval(), 20u);
-        scene.led->setActive(true);
+        if (byName)
+            QVERIFY(scene.led->setProperty("Active", true));
+        else
+            scene.led->setActive(true);
         PM_TRY_VERIFY(changes.count() >= 2);
         // The lamp shows the colour of the state it is in.
         PM_TRY_COMPARE(scene.lamp().pixel(8, 8),
                        scene.led->status() ? QColor(0x00, 0xFF, 0x00).rgb() : QColor(Qt::red).rgb());
 
-        scene.led->setActive(false);
+        if (byName)
+            QVERIFY(scene.led->setProperty("Active", false));
+        else
+            scene.led->setActive(false);
         // After deactivation the status freezes wherever the blink stopped, and no more signals
         // come during the 120 ms wait.
         const bool stoppedAt = scene.led->status();
@@ -239,6 +271,36 @@
         led.setAutoSize(false);
         led.resize(30, 30);
         QCOMPARE(led.size(), QSize(30, 30));
+        // The published name switches it both ways too.
+        QVERIFY(led.setProperty("AutoSize", true));
+        QCOMPARE(led.size(), picture);
+        QVERIFY(led.setProperty("AutoSize", false));
+        led.resize(30, 30);
+        QCOMPARE(led.size(), QSize(30, 30));
+    }
+
+    void propertiesReadTheControlsState()
+    {
+        TWkLED led;
+        // Two different colours, so that swapped getters show.
+        led.setColorOn(Qt::yellow);
+        led.setColorOff(Qt::blue);
+        led.setInterval(250);
+        QCOMPARE(led.property("ColorOn").value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(led.property("ColorOff").value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(led.property("Interval").toUint(), 250u);
+        // An undeclared name reads as false, so each flag must also be seen true while another is
+        // false.
+        QVERIFY(led.property("Status").toBool());
+        QVERIFY(!led.property("Active").toBool());
+        QVERIFY(!led.property("AutoSize").toBool());
+        led.setActive(true);
+        QVERIFY(led.property("Active").toBool());
+        QVERIFY(!led.property("AutoSize").toBool());
+        led.setActive(false);
+        led.setAutoSize(true);
+        QVERIFY(!led.property("Active").toBool());
+        QVERIFY(led.property("AutoSize").toBool());
     }
 
     void clickIsReported()
